The crash sweep ends a command before a call and then always lets the next run finish. A run that is itself picking up after a crash is therefore never cut short, although a machine that dies once can die again. A mistake that shows only when recovery is interrupted would pass unnoticed.

Extend the sweep so that recovering runs which change files are also ended partway, and a further run must then finish under the same checks as today. Keep the added cost per crash point fixed, and make failures say where both crashes happened.

The sweep treats each crash as the only one a command ever meets. For a crash point that counts, it notes what the crash left, runs the command again without a crash point, and compares the exit status, the outputs and the directory entries with what is expected. The second run is always allowed to reach its end, so no state that a half-finished recovery leaves is ever looked at.

That matters because recovery does not repeat the first run's work in the same way. A state directory may already hold a plan, some of its task files, or a plan that was being wiped, and the documented behaviour of `unfinished_plan` and `plan_wiped` is to finish from there. Those paths also write and remove files. If one of them did so in an unsafe order, a single crash followed by a clean run could still look perfect.

The thorough answer would be to crash the recovering run before each of its calls, for each first crash. The cost would then grow with the product of the two call counts, and a command that writes a plan and its task files makes many calls. I take one second crash per checked first crash instead. The extra work at a crash point is then one directory copy and at most two command runs, plus the checks, whatever the length of the recovery.

One fixed position, such as the first write, would keep testing the same kind of moment. So I let the position move: `checked` already counts the first crashes that are followed up, and taking it modulo the number of candidate positions spreads the second crashes over the recovery. It needs no random numbers, so a failure comes back at the same place when the sweep is run again.

The candidates should be positions where a crash can leave something new. The sweep already uses `changes_nothing` to skip crash points that follow a harmless call, and the same predicate serves here. `changing_points` goes through the calls of a completed run and gives, for each call that may change files, the number of the call right after it. A changing call in last place yields no candidate, because no later call exists to crash before.

Suppose a completed recovery makes the calls `OpenUnnamed`, `Write`, `Sync`, `Link`, `Sync`, `Close`. `Write` is call 2 and `Link` is call 4, so the candidates are 3 and 5. If this is the first checked crash, `checked` is 1, and 1 modulo 2 selects call 5, where the name already exists but the flush after it has not happened. If it is the second checked crash, the index is 0 and the recovery ends before call 3, with the content written and no name given. Under the present lines both of these recoveries simply run through.

I need the recovery's call list before I can choose a position in it, and I also want to keep today's single-crash check. Both come from one run. After the first crash I copy the directory to `again`, let the recovery finish in `dir` under the existing checks, and read its calls from that run. The second crash then happens in the copy, which starts with the same names and contents.

Making the state a second time, by replaying the first crash from the fixture, is the alternative. It costs one more command run, and for commands that draw random keys it produces different contents from those the measured recovery started with. The copy avoids both, and the sweep already relies on `fs::copy` to set up its run directories.

The copy has to be taken at the right moment. For plain `generate`, a crash between the two publications leaves an epoch key without a manifest, and the sweep removes that key before it runs the command again, as the documents tell the user to do. The copy must come after this removal, otherwise the recovery in `again` would start from a different state than the one in `dir`. The same removal is needed after the second crash, since the repeated `generate` can stop at that very point.

For that reason the bookkeeping moves into `note_left`, which reads the plan, removes the lone key and records the outputs that are present. The run and its expectations move into `finish_checked`. Two copies of these expectations in the loop would drift apart sooner or later, whereas a shared function makes the run after two crashes answer to exactly the rules that apply after one. The rule for exit status 1 keeps its condition: all outputs are there, the command refuses in that case, and no plan text remains.

That condition has to be evaluated on the latest state. Take a command with the outputs `e.hex` and `m.json` that refuses to replace them. If the first crash comes before either exists, `outputs_before` is empty and the next run must return 0. If that run is ended after both are published and no plan text is left, `outputs_before` has two entries and the third run must return 1. Reusing the first crash's notes would wrongly expect 0, so the second crash gets a `Crash` of its own.

One promise spans both crashes, namely that a published output is never replaced. After the second crash I compare every output noted after the first one with its text in `again`, before anything else touches that directory. `finish_checked` then repeats the comparison across the third run, for everything that was present when the third run began. An output that survives the first crash is thus followed through both later runs.

Some recoveries have no candidates at all. A command that refuses because its outputs are there probably changes nothing, and its list is then empty, so the loop moves on to the next crash point. To keep that skip from quietly covering a whole command, the test requires at least one second crash per sweep. This is safe to demand: the crash before call 1 leaves the inputs untouched, so its recovery is a full run, and a file being published is written before it is flushed, which gives at least one position.

Failures have to be readable, because a call number alone no longer identifies the situation. `where()` keeps its present text for a single crash and adds the second call number when `again_at` is set, for example "crash before call 7, then before call 3 of the next run". The summary line gains the count of second crashes. The comments that speak of a single rerun change as well, since the final checks can now follow a third run. The sweep will take longer, and whether any time limit set for it elsewhere still suffices has to be checked.

@@ -2,7 +2,10 @@
 // its calls into the file-system seam are counted, and then, for every call
 // k, it is run again from the same inputs and ended right before call k
 // (_exit from the seam's hook, as a SIGKILL would end it), run once more to
-// its end, and what it leaves is checked:
+// its end, and what it leaves is checked. Where that second run changes
+// files, it is also ended partway, in a copy of what the first crash left and
+// right after one of the calls that may change them (which one moves on from
+// crash to crash), and a third run finishes. Checked after either:
 //   - the outputs equal an uninterrupted run's where the inputs fix them
 //     (the same epoch key, result, outcome, manifest), and are whole and
 //     valid everywhere (the manifest verifies, solve recovers its key);
@@ -117,6 +120,17 @@
     }
 }
 
+// The calls (counted from 1) of a run that made `calls` before which a crash
+// may leave files that no earlier crash leaves: each one right after a call
+// that may change them.
+std::vector<long> changing_points(const std::vector<file_io::Op>& calls) {
+    std::vector<long> points;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (!changes_nothing(calls[i])) points.push_back(static_cast<long>(i) + 2);
+    }
+    return points;
+}
+
 std::string text_of(const fs::path& path) { return fs::exists(path) ? test::read_file(path.string()) : ""; }
 
 // Every entry under `dir` (relative, sorted); a file with a second name or a
@@ -144,14 +158,19 @@
     return out;
 }
 
-// What a crash left, as the checks need it.
+// What a crash left, as the checks need it; when the run after it was
+// crashed too, what that second crash left.
 struct Crash {
     long at = 0;
+    long again_at = 0;               // the call the next run was ended before; 0: it was not
     bool crashed = false;            // false: the run got through before call `at`
-    std::string plan_before;         // st/plan.json as the crash left it
+    std::string plan_before;         // st/plan.json as the last crash left it
     std::map<std::string, std::string> outputs_before;  // the outputs that were there
     int rerun_status = -1;
-    std::string where() const { return "crash before call " + std::to_string(at); }
+    std::string where() const {
+        const std::string first = "crash before call " + std::to_string(at);
+        return again_at == 0 ? first : first + ", then before call " + std::to_string(again_at) + " of the next run";
+    }
 };
 
 struct Sweep;
@@ -163,7 +182,7 @@
     Args args;
     std::vector<std::string> outputs;  // files the command publishes
     std::set<std::string> left;        // every entry a finished run leaves
-    Check check;                       // what else must hold after the second run
+    Check check;                       // what else must hold after the run that finishes
     // Run again with all its outputs there, it refuses to replace them (exit
     // 1), unless its state directory still holds a plan to finish from.
     bool refuses_when_published = true;
@@ -343,6 +362,38 @@
     return all;
 }
 
+// ---- After a crash -----------------------------------------------------------
+
+// Notes in `c` what a crash left in `dir`, ready for the next run: a lone
+// epoch key of a puzzle never published is removed first, as the documents
+// say, before running again.
+void note_left(const Sweep& s, const fs::path& dir, Crash& c) {
+    c.plan_before = text_of(dir / "st/plan.json");
+    if (s.name == "generate" && fs::exists(dir / "e.hex") && !fs::exists(dir / "m.json")) {
+        fs::remove(dir / "e.hex");
+    }
+    for (const std::string& output : s.outputs) {
+        if (fs::exists(dir / output)) c.outputs_before[output] = text_of(dir / output);
+    }
+}
+
+// Runs the command to its end in `dir`, where a crash left what `c` notes,
+// and checks how it ends and what it leaves. Returns the calls it made.
+std::vector<file_io::Op> finish_checked(const Sweep& s, const fs::path& dir, Crash& c) {
+    const CommandRun run = run_command(dir, s.args);
+    c.rerun_status = run.status;
+    // Run again, the command finishes; one whose outputs were all
+    // published already refuses to replace them.
+    const bool all_there = !s.outputs.empty() && c.outputs_before.size() == s.outputs.size();
+    EXPECT_EQ(c.rerun_status, all_there && s.refuses_when_published && c.plan_before.empty() ? 1 : 0) << c.where();
+    for (const auto& [output, text] : c.outputs_before) {
+        EXPECT_EQ(text_of(dir / output), text) << c.where() << ": a published " << output << " is never replaced";
+    }
+    EXPECT_EQ(entries_checked(dir, c.where()), s.left) << c.where();
+    s.check(s, dir, c);
+    return run.calls;
+}
+
 class CrashSweep : public testing::TestWithParam<Sweep> {};
 
 TEST_P(CrashSweep, EveryCallCrashedThenRunAgainLeavesWhatAnUninterruptedRunLeaves) {
@@ -362,10 +413,12 @@
 
     // Every call is crashed. A crash right after a call that changes nothing
     // leaves what a crash right before it left (its files are compared to
-    // make sure); only the others are run again and checked.
+    // make sure); only the others are run again and checked, and have the run
+    // after them crashed once as well.
     const long calls = static_cast<long>(whole.calls.size());
     long crashed = 0;
     long checked = 0;
+    long crashed_again = 0;
     std::string previous;
     for (long at = 1; at <= calls; ++at) {
         const fs::path dir = scratch.path() / "run";
@@ -384,31 +437,35 @@
         }
         previous = now;
         ++checked;
-        c.plan_before = text_of(dir / "st/plan.json");
-        // A lone epoch key of a puzzle never published: removed, as the
-        // documents say, before running again.
-        if (sweep.name == "generate" && fs::exists(dir / "e.hex") && !fs::exists(dir / "m.json")) {
-            fs::remove(dir / "e.hex");
+        note_left(sweep, dir, c);
+        const fs::path again = scratch.path() / "again";
+        fs::remove_all(again);
+        fs::copy(dir, again, fs::copy_options::recursive);
+        const std::vector<long> points = changing_points(finish_checked(sweep, dir, c));
+        if (testing::Test::HasFailure()) break;
+
+        // The same run after the crash, in the copy, is ended too, at one of
+        // its own points: crashing it at all of them would take the product
+        // of both runs' calls, so the point moves on from crash to crash. A
+        // run that changes nothing (a refusal) has none.
+        if (points.empty()) continue;
+        Crash twice;
+        twice.at = at;
+        twice.again_at = points[static_cast<std::size_t>(checked) % points.size()];
+        ASSERT_EQ(run_command(again, sweep.args, twice.again_at).status, kCrashed) << twice.where();
+        ++crashed_again;
+        for (const auto& [output, text] : c.outputs_before) {
+            EXPECT_EQ(text_of(again / output), text)
+                << twice.where() << ": " << output << ", published before the first crash, is never replaced";
         }
-        for (const std::string& output : sweep.outputs) {
-            if (fs::exists(dir / output)) c.outputs_before[output] = text_of(dir / output);
-        }
-        c.rerun_status = run_command(dir, sweep.args).status;
-        // Run again, the command finishes; one whose outputs were all
-        // published already refuses to replace them.
-        const bool all_there = !sweep.outputs.empty() && c.outputs_before.size() == sweep.outputs.size();
-        EXPECT_EQ(c.rerun_status, all_there && sweep.refuses_when_published && c.plan_before.empty() ? 1 : 0)
-            << c.where();
-        for (const auto& [output, text] : c.outputs_before) {
-            EXPECT_EQ(text_of(dir / output), text) << c.where() << ": a published " << output << " is never replaced";
-        }
-        EXPECT_EQ(entries_checked(dir, c.where()), left) << c.where();
-        sweep.check(sweep, dir, c);
+        note_left(sweep, again, twice);
+        finish_checked(sweep, again, twice);
         if (testing::Test::HasFailure()) break;
     }
     std::printf("crash sweep: %s: %ld crash points, %ld of them leaving files no earlier one left, run again and "
-                "checked\n", sweep.name.c_str(), crashed, checked);
+                "checked; %ld of those runs crashed too\n", sweep.name.c_str(), crashed, checked, crashed_again);
     EXPECT_EQ(crashed, calls);
+    EXPECT_GT(crashed_again, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashSweep, testing::ValuesIn(sweeps()), [](const auto& info) {
